The results feed tests read the database only after the feed has been closed, so they never show what a report finds while a phone is still under test. That is the feed's main promise: rows reach the file as the phone goes. Please cover a failing phone followed from its start, through a failed step and a step not run, to its end, with the file read in between. Also cover two phones tested one after the other on one slot of a loop, whose verdicts and measurements must stay apart. Keep the existing checks.

The existing case drives the feed through its slots, calls `feed->close()`, and only then opens `results.db` with `sqlite3_open`. Every query that follows sees the final state. The checks prove that the rows are right in the end, but they say nothing about when the rows arrive.

The timing matters because the feed is meant to write as it goes: the slot when the line is open, each step as it is settled, and the verdict at the end. The local file is in WAL mode so that a report can read it while slots write. If the feed collected its rows and wrote them all on `finished()` or `close()`, the present assertions would still pass. A crash in the middle of a phone would then lose every step, and no test here would notice.

The new case therefore has to read during the sequence, through a connection other than the feed's own. Each call on the store is its own transaction, committed before it returns, so a second connection can query right after `started()` or `step_done()` without any wait or retry. `one()` finalizes its statement before it returns, so no read snapshot should remain open between two queries.

Three tests will now open the file, and the current pattern of a raw `sqlite3*` with a closing call at the end does not scale well. If an `ASSERT_` returns early after the open, that closing call is skipped. `results::SqliteDb` already owns a connection and closes it, so I use it and let `one()` take it by const reference. The existing query calls keep their text, because they already pass a variable named `db`.

I also want opening to be stricter. Plain `sqlite3_open` creates a missing file, so a wrong path would show up later as "no row" from a failed query. The helper uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, and it returns null on failure. The tests assert on `db.get()` rather than on the smart pointer, because some versions of the test library try to print what a smart pointer holds, and `sqlite3` is an incomplete type.

The first new case follows one failing phone. With a default `SlotRecord`, the slot is 1 and the phone number is 0, which gives an id ending in `/1.1`. After `started()`, the slot's verdict and end must both be empty. I wrap both columns in `coalesce` so that the check asks whether they carry a value and does not depend on whether an absent one is stored as NULL or as an empty text. The expected string is then just "|".

Next comes a step that measures 512 against a minimum of 1024. I give `measured` as a plain number, because the store derives its numeric column either from a number or from an object's "number" member, and the plain form deserves a check too. Right after `step_done()` the row must read "fail|512.0|1024.0", while step 2 must still give "no row". A step that did not run follows, and its row must read "not-run|none", since it has no measured value to derive a number from.

Before the end I query the slot again and expect "|" once more. A failed step must not close the phone early, because the verdict belongs to `finished()`. After that call, the slot must read "fail|512 is below 1024|1", where the last part says that an end time is present. Under the present test none of these intermediate states is observed: for this same phone, a query placed after `close()` would give only the final string.

The second case puts phones 1 and 2 on slot 2, one after the other. The first passes and measures 1000. The second has `unknown` set, which stands for a verdict write that went unanswered, and measures 2000. A join of the slot with its step must give "pass|1000.0" for `/2.1` and "unknown|2000.0" for `/2.2`. If the feed reused the slot's row or attached the second phone's step to the first, at least one of those strings would be wrong. The count of two slots rules out an extra row.

I considered reading back through the `Store` class and its unsent lists instead of SQL. That would tie these tests to the outbox, which is a separate concern, and to whether those calls fill in the derived numbers. The file already checks columns with short queries, so I stay with that and use only columns that should already be covered by its queries.

A small builder for a `StepRecord` with its index, name and verdict keeps the new cases short. The existing verdict step sets exactly those three fields, so it can use the builder as well with the same values: index 3, name "verdict" and `StepVerdict::kPass`. What `passed.stored` holds and the calls after it are unaffected.

No existing assertion is removed or relaxed. The check that the database opens becomes a check for a non-null connection, which is somewhat stricter because a missing file now fails there. The new cases open the feed with its default sync mode, which is the one that syncs on every commit, and this should cost little for so few rows. The comment at the top of the file lists its cases, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 // The station's feed into the results database, without phones: the cases
 // the end-to-end runs seldom meet. A phone whose line never opened, one
 // stopped by Ctrl-C, a loop's phone numbers, and a file that cannot be
-// opened.
+// opened. Also what a reader finds in the file while a phone is still under
+// test, and two phones of a loop on one slot.
+#include "pc/results/sqlite_handle.hpp"
 #include "pc/station/results_feed.hpp"
 
 #include <gtest/gtest.h>
@@ -17,15 +19,33 @@
 using station::StepVerdict;
 
 // One column of the first row of `sql`, as text ("NULL" for NULL).
-std::string one(sqlite3* db, const std::string& sql) {
+std::string one(const results::SqliteDb& db, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     std::string out = "no row";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
         const unsigned char* t = sqlite3_column_text(st, 0);
         out = t ? reinterpret_cast<const char*>(t) : "NULL";
     }
     sqlite3_finalize(st);
     return out;
+}
+
+// The file through a connection of its own, as a report reads it; null when
+// it is not there or cannot be opened.
+results::SqliteDb open_file(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    results::SqliteDb db(raw);
+    if (code != SQLITE_OK) db.reset();
+    return db;
+}
+
+StepRecord step_of(size_t index, const std::string& name, StepVerdict verdict) {
+    StepRecord step;
+    step.index = index;
+    step.name = name;
+    step.verdict = verdict;
+    return step;
 }
 
 station::Plan two_step_plan(const std::string& path) {
@@ -76,10 +96,7 @@
     SlotRecord passed;
     passed.slot = 3;
     feed->started(passed);
-    StepRecord verdict;
-    verdict.index = 3;
-    verdict.name = "verdict";
-    verdict.verdict = StepVerdict::kPass;
+    const StepRecord verdict = step_of(3, "verdict", StepVerdict::kPass);
     passed.stored = {{"written", true}, {"result", 1}};
     passed.steps.push_back(verdict);
     feed->step_done(passed, passed.steps.back());
@@ -87,8 +104,8 @@
     feed->finished(passed);
     EXPECT_EQ(feed->close(), 0);  // no server
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("results.db").c_str(), &db), SQLITE_OK);
+    const results::SqliteDb db = open_file(dir.file("results.db"));
+    ASSERT_NE(db.get(), nullptr);
     const std::string run = feed->run_id();
     EXPECT_EQ(one(db, "SELECT station FROM runs WHERE id = '" + run + "'"), "7");
     EXPECT_EQ(one(db, "SELECT plan_hash FROM runs"), "");  // the plan file is gone: no hash, still a run
@@ -104,7 +121,64 @@
               R"({"result":1,"written":true})");
     EXPECT_EQ(one(db, "SELECT verdict FROM slots WHERE id = '" + run + "/3.1'"), "pass");
     EXPECT_EQ(one(db, "SELECT count(*) FROM slots"), "3");
-    sqlite3_close(db);
+}
+
+TEST(ResultsFeed, APhoneUnderTestCanBeReadStepByStep) {
+    results_test::ScratchDir dir;
+    std::string error;
+    auto feed = ResultsFeed::open("", dir.path(), two_step_plan(dir.file("plan.toml")), &error);
+    ASSERT_NE(feed, nullptr) << error;
+    const results::SqliteDb db = open_file(feed->file());
+    ASSERT_NE(db.get(), nullptr);
+    const std::string of_slot = " FROM slots WHERE id = '" + feed->run_id() + "/1.1'";
+    const std::string of_step = " FROM steps WHERE slot_id = '" + feed->run_id() + "/1.1' AND idx = ";
+
+    SlotRecord phone;
+    feed->started(phone);
+    EXPECT_EQ(one(db, "SELECT coalesce(verdict, '') || '|' || coalesce(ended, '')" + of_slot), "|");
+
+    // The first step misses its limit, so the second does not run.
+    phone.reason = "512 is below 1024";
+    phone.steps.push_back(step_of(1, "card", StepVerdict::kFail));
+    phone.steps.back().measured = 512;
+    phone.steps.back().limits = {{"min", 1024}};
+    feed->step_done(phone, phone.steps.back());
+    EXPECT_EQ(one(db, "SELECT verdict || '|' || number || '|' || low" + of_step + "1"), "fail|512.0|1024.0");
+    EXPECT_EQ(one(db, "SELECT verdict" + of_step + "2"), "no row");
+    phone.steps.push_back(step_of(2, "version", StepVerdict::kNotRun));
+    feed->step_done(phone, phone.steps.back());
+    EXPECT_EQ(one(db, "SELECT verdict || '|' || coalesce(number, 'none')" + of_step + "2"), "not-run|none");
+    EXPECT_EQ(one(db, "SELECT coalesce(verdict, '') || '|' || coalesce(ended, '')" + of_slot), "|");
+
+    feed->finished(phone);
+    EXPECT_EQ(one(db, "SELECT verdict || '|' || reason || '|' || (ended IS NOT NULL)" + of_slot),
+              "fail|512 is below 1024|1");
+}
+
+TEST(ResultsFeed, TwoPhonesOfALoopKeepTheirOwnRows) {
+    results_test::ScratchDir dir;
+    std::string error;
+    auto feed = ResultsFeed::open("", dir.path(), two_step_plan(dir.file("plan.toml")), &error);
+    ASSERT_NE(feed, nullptr) << error;
+    for (size_t number = 1; number <= 2; ++number) {
+        SlotRecord phone;
+        phone.slot = 2;
+        phone.phone = number;
+        feed->started(phone);
+        phone.steps.push_back(step_of(1, "card", StepVerdict::kPass));
+        phone.steps.back().measured = 1000 * number;
+        feed->step_done(phone, phone.steps.back());
+        phone.passed = number == 1;
+        phone.unknown = number == 2;  // its verdict write went unanswered
+        feed->finished(phone);
+    }
+    const results::SqliteDb db = open_file(feed->file());
+    ASSERT_NE(db.get(), nullptr);
+    const std::string row = "SELECT slots.verdict || '|' || number FROM slots JOIN steps ON slot_id = slots.id "
+                            "WHERE slots.id = '" + feed->run_id();
+    EXPECT_EQ(one(db, row + "/2.1'"), "pass|1000.0");
+    EXPECT_EQ(one(db, row + "/2.2'"), "unknown|2000.0");
+    EXPECT_EQ(one(db, "SELECT count(*) FROM slots"), "2");
 }
 
 TEST(ResultsFeed, AFileThatCannotBeOpenedIsRefusedWithItsReason) {
